Grabbing a window on a 16-bit screen gives an empty image, and on a 30-bit screen it gives wrong colours. Make both depths yield a correct picture in the same RGB32 form that 24-bit windows give today, so that grabs are usable on those screens too.

`grab` rejects an image whose depth is below 24 and reads everything else as `Format_RGB32`. That is right for depths 24 and 32, but a 16-bit window comes back as an empty `QImage`, which a caller cannot tell from a failed request. Depth 30 passes the check although its pixels hold ten bits per channel, so the channel boundaries fall in the wrong places and the result is a plausible-looking but wrong image.

Qt already has formats for both layouts, `Format_RGB16` and `Format_RGB30`, so I only need to choose the format from the depth instead of unpacking pixels by hand. A small function next to the `reply` helper does that and returns `Format_Invalid` for depths that remain unsupported. This assumes the usual channel order with red in the highest bits, and rows padded to 32 bits, which `QImage` expects when no row length is given. X servers in common use probably satisfy both, but an unusual driver would still have to be checked.

The test and the window grab tool both take the image from `grab`, and they should not have to care about the screen's depth, so I convert the result to `Format_RGB32`. The order matters here: converting an image to the format it already has copies no pixels, so converting `view` directly would leave a 24-bit grab pointing into the freed reply. Calling `copy` first avoids that, and the conversion then does nothing for depths 24 and 32. A 30-bit grab loses its two lowest bits per channel, which is acceptable for a picture meant for viewing and comparison.

A mid grey on a 30-bit screen, with 512 in each channel, is the pixel 0x20080200. Read as RGB32 it is (8, 2, 0), almost black; read as RGB30 and converted it is (128, 128, 128). Pure red on a 16-bit screen is 0xf800, which gives no image now and will give (255, 0, 0). A test should pin down those two colours on servers started at the matching depths, and also that a 24-bit grab keeps its pixels after `grab` returns.

@@ -20,6 +20,18 @@
 template <class T> Reply<T> reply(T *pointer)
 {
     return Reply<T>(pointer, &std::free);
+}
+
+// The Qt format that matches a Z pixmap of `depth` on a little-endian host, with red in the highest
+// colour bits; `Format_Invalid` for a depth that `grab` cannot read.
+QImage::Format pixelFormat(int depth)
+{
+    if (depth == 16)
+        return QImage::Format_RGB16;
+    if (depth == 30)
+        return QImage::Format_RGB30;
+    // A 24- or 32-bit window comes as 32 bits a pixel, blue first.
+    return depth >= 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
 }
 
 } // namespace
@@ -127,10 +139,11 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(extent.width()),
             uint16_t(extent.height()), ~0u),
         nullptr));
-    if (!image || image->depth < 24)
+    const QImage::Format format = image ? pixelFormat(image->depth) : QImage::Format_Invalid;
+    if (format == QImage::Format_Invalid)
         return {};
-    // A 24- or 32-bit window comes as 32 bits a pixel, blue first: Qt's RGB32 on a little-endian host.
-    const QImage view(xcb_get_image_data(image.get()), extent.width(), extent.height(), QImage::Format_RGB32);
-    // `view` only borrows the reply's buffer, which is freed on return; the copy owns its pixels.
-    return view.copy();
+    const QImage view(xcb_get_image_data(image.get()), extent.width(), extent.height(), format);
+    // `view` only borrows the reply's buffer, which is freed on return; the copy owns its pixels. It
+    // has to come first, as converting an RGB32 image to RGB32 copies nothing.
+    return view.copy().convertToFormat(QImage::Format_RGB32);
 }
